The preferences tests can miss damage outside the field a case is about. In the layout test, a value with a zero byte leaves slack in the nonzero-byte limit, so a stray write elsewhere in the record still passes, and the comment there wrongly gives 0x0104 as such a value. The clamp test looks at the case's own field and ignores the rest of the record. Both tests should fail when any byte outside the field under test changes, and say where. SafePrefs is a saved format, so silent changes there matter.

The layout loop zeroes a record, runs one setter, reads the value back at the row's offset and then counts nonzero bytes over the whole record. The count only has to be at most row.width. That is a proxy for what the failure message claims, which is that no byte outside the field's place was touched. The proxy is exact only when every byte of the expected value is nonzero.

The text size row shows the slack. It has offset 532, width 2 and value 150, which is stored as the bytes 150 and 0. A correct setter therefore gives a count of 1 against a limit of 2. If that setter also put a 9 at offset 0, le_at would still read 150 at offset 532 and the count would be 2, so the row would pass. The click sound row does not have this slack: 0x0102 has two nonzero bytes, so one stray byte makes the count 3 and fails. Whether a stray write is noticed thus depends on the value somebody picked for the row.

The comment beside the count is also wrong about which values are affected. It names 0x0104 as having a zero byte, but its two bytes are 0x04 and 0x01. Since the comment is the justification for using a limit instead of an exact count, it should go together with the limit.

I could require the count to equal the number of nonzero bytes in row.expected, or choose only values without zero bytes. The second would give up plain values such as 150 and leave a trap for the next row. The first would work here, but a count cannot say which byte is wrong. Comparing against a blank record and skipping the bytes from row.offset up to row.offset + row.width states the rule directly. It also yields the offset of the first stray byte, which is what someone debugging a saved format needs. With the stray 9 from the example, first_stray_byte returns 0 instead of -1, and the row fails with that offset in the output.

The clamp loop has a related gap. It fills the defaults, sets one field, calls SAFE_PrefsClamp and evaluates row.check, which is handed the record to judge the row's own field. Suppose a record has clickSound set to 900, and a faulty clamp brings it to 100 but also writes 100 into textSize. A check on clickSound alone accepts that, although the default text size for a 640-pixel window is 125. A start would then quietly change a setting that was in range.

For the clamp I do not want to repeat offsets and widths in its table, because the layout table already holds most of them. Instead I keep a copy of the record as it was before the clamp, and after row.check I call row.set again. That puts the raw value back into the row's field, so the whole record should equal the copy. In the faulty example the restored clickSound matches, the low byte of textSize differs, and first_stray_byte returns 532. A width of 0 tells the comparison to skip nothing.

The order matters: row.check has to run before the second row.set, otherwise it would judge the unclamped value. The new check also relies on the defaults being in range already, which the comment in that loop states and which SAFE_PrefsClamp's description supports, since it only brings values into their ranges. Byte comparison is safe because SafePrefs is packed to one byte, so there is no padding with unspecified contents. For the same reason, value-initialising the blank record zeroes every byte, and each row can start from a copy of it.

One limit remains in the layout test. A stray write of zero into a zeroed record changes nothing, so the comparison cannot see it. That is acceptable, because the comparison is about bytes that change, and the read through le_at still pins the value at its own offset. The existing value and clamp checks stay as they are, and the byte limit gives way to a stricter condition.

@@ -3,7 +3,8 @@
  * byte offset the saved block fixes. Second, SAFE_PrefsDefaults must write first-start values over
  * any old contents. Third, SAFE_PrefsClamp must bring loaded out-of-range values back into range.
  * The layout and default checks read the record's own memory as a little-endian byte image through
- * le_at. The clamp checks start from defaults, change one field and then clamp.
+ * le_at. The clamp checks start from defaults, change one field and then clamp. The layout and
+ * clamp checks also compare the rest of the record, which must not change along with the field.
  */
 #include "source/safe/safe_prefs.h"
 
@@ -22,9 +23,22 @@
     return v;
 }
 
+// Returns the offset of the first byte that differs between the two records, or -1 if none does.
+// The width bytes starting at offset are not compared; a width of 0 compares the whole record.
+int first_stray_byte(const SafePrefs& before, const SafePrefs& after, int offset, int width) {
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&before);
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&after);
+    for (int i = 0; i < static_cast<int>(sizeof(SafePrefs)); ++i) {
+        const bool inField = i >= offset && i < offset + width;
+        if (!inField && a[i] != b[i]) return i;
+    }
+    return -1;
+}
+
 // The saved block is a file format shared between versions of the program:
 // every field must sit at its fixed offset. Each row sets one field through
 // the record and looks for it at the offset where the saved format has it.
+// All bytes outside that place must stay as they were.
 TEST(SafePrefsLayout, FieldsSitAtTheirSavedOffsets) {
     struct Row {
         const char* field;
@@ -59,20 +73,19 @@
         {"text size", 532, 2, [](SafePrefs& p) { p.textSize = 150; }, 150},
         {"click sound", 534, 2, [](SafePrefs& p) { p.clickSound = 0x0102; }, 0x0102},
     };
+    // The record is packed and has no padding, so this zeroes every byte of it.
+    const SafePrefs blank{};
     for (const Row& row : rows) {
-        SafePrefs prefs;
-        // Zeroing the whole record, padding included, means the only nonzero bytes afterwards are
-        // the ones the row's setter wrote.
-        std::memset(&prefs, 0, sizeof prefs);
+        // Starting from the blank record means the only nonzero bytes afterwards are the ones the
+        // row's setter wrote.
+        SafePrefs prefs = blank;
         row.set(prefs);
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&prefs);
         EXPECT_EQ(le_at(bytes, row.offset, row.width), row.expected) << row.field;
-        // Counting nonzero bytes over the whole record catches a setter whose value lands at some
-        // other offset. Rows whose values have a zero byte, such as 0x0104, still pass because the
-        // limit is the width, not an exact count.
-        int nonZero = 0;
-        for (size_t i = 0; i < sizeof prefs; ++i) nonZero += bytes[i] != 0;
-        EXPECT_LE(nonZero, row.width) << row.field << " touched bytes outside its place";
+        // Comparing everything outside the field's place catches a stray byte whatever the row's
+        // value is, including values such as 150 whose high byte is zero.
+        EXPECT_EQ(first_stray_byte(blank, prefs, row.offset, row.width), -1)
+            << row.field << " touched bytes outside its place";
     }
 }
 
@@ -141,8 +154,14 @@
         // exercises the clamp.
         SAFE_PrefsDefaults(&prefs, 640);
         row.set(prefs);
+        const SafePrefs loaded = prefs;
         SAFE_PrefsClamp(&prefs);
         EXPECT_TRUE(row.check(prefs)) << row.what;
+        // Setting the row's field again undoes what the clamp made of it. Any byte that still
+        // differs from the loaded record belongs to a field that was in range already.
+        row.set(prefs);
+        EXPECT_EQ(first_stray_byte(loaded, prefs, 0, 0), -1)
+            << row.what << ": the clamp changed another field";
     }
 }
 
